The eight-thread interning benchmarks do not compare like with like. The symbol table and the map start each iteration empty, but the GLib quark run interns the same names again, so after the first pass it measures lookups. It should meet unseen names in each iteration, as the one-thread quark run does; a small fixed iteration count, and the changed reported name that brings, is fine.

Please also measure eight threads interning names that are already present, for each interner, and add a map behind a reader-writer lock as a fairer rival than one mutex. Existing benchmark function names should stay.

The eight-thread benchmarks for the symbol table and for the map both build a new interner inside the iteration loop and destroy it with the clock stopped. Each iteration therefore pays for inserting every distinct identifier once and for finding the repeats. BM_Intern8_GlibQuark has no such step. It passes names[i] straight to g_quark_from_string in each iteration, and quarks are process-wide and never freed.

The consequence is easy to follow with one name. Take "TList", assuming that it occurs in the corpus. In the first iteration GLib may have to add it; in the second it is already a quark and the call is a plain lookup. The benchmark library runs a function with a growing number of iterations until it has measured long enough, so the reported figure is almost certainly a lookup figure. It is then read beside two figures that include insertion, which flatters GLib.

The one-thread quark benchmark already has the answer. It puts a prefix of the iteration's own in front of each identifier, with the clock stopped, and interns those names instead. The cause of the problem is that this preparation lives inside BM_Intern_GlibQuark, along with its static counter, so the eight-thread version cannot use it.

I move that preparation into MakeFreshNames, which fills a vector that the caller owns. The counter has to move with it. If each benchmark kept its own static counter, both would start at "c0_", and the eight-thread run would meet names that the one-thread run had already turned into quarks. With one shared counter standing at 3, for example, the next three calls produce "c3_TList", "c4_TList" and "c5_TList", and GLib has seen none of them from an earlier call.

For BM_Intern_GlibQuark nothing changes in what is timed. The prefix is still "c", a number and an underscore, the vector is still filled between PauseTiming and ResumeTiming, and the timed loop over fresh stays as it is. The eight-thread version follows the same pattern and hands fresh to the threads.

The fresh names have a cost: each iteration leaves its quarks behind until the process ends. An open-ended iteration count would let memory grow with the speed of the machine, so BM_Intern8_GlibQuark gets Iterations(3). The benchmark library puts a fixed iteration count into the reported name, so a tool that matches the full reported string would notice. The function name stays, and a filter on BM_Intern8_GlibQuark still finds it.

The second gap is names that are already present. A compiler meets the same identifiers over and over, and the symbol table's hashed names share a lock that every intern and release holds for a few instructions. How that lock behaves when eight threads only look names up is worth knowing separately from insertion. I add a BM_InternWarm8 benchmark for each interner, which interns every name before the loop starts and times only the repeated calls.

The symbol table needs some care there, because Intern adds a reference for hashed and long names. Without a counterpart, the reference counts would climb with the iteration count. I keep the handles from the first pass and release each of them once per iteration with the clock stopped. A name that occurs five times gains five references in the timed part and loses five afterwards, while the references from the first pass keep its entry alive throughout.

For the map, a single mutex is a weak opponent in this setting. TLockedMapInterner lets one thread in at a time even when all eight only want to read, so a lookup figure would say more about the mutex than about the map. TSharedMapInterner first looks the name up under a shared lock and takes the exclusive lock only when the name is absent. I keep the mutex version as well, since its figures are the existing reference, and I run the new one both from empty and with the names present.

That interner needs a lookup that does not insert, because try_emplace may modify the map and so cannot run under a shared lock. TMapInterner therefore gets a const Find, which answers -1 for an absent name. On an empty map Find("TList") gives -1, and the Intern that follows gives the id 0. The next Find gives 0, which is a valid id, so the test in TSharedMapInterner has to be id >= 0 and not a test for a nonzero value.

Between giving up the shared lock and getting the exclusive one, another thread may insert the same name. The second step therefore calls FMap.Intern, and try_emplace returns the existing entry if there is one. Both threads get the same id, and no name gets two.

All these runs share the names out in the same way, and the loop for that is written out in each existing eight-thread benchmark. With more of them coming, I turn RunThreads into InternOnThreads, which takes the names and a callable that interns one name. The shares stay as they are: thread 3 takes positions 3, 11, 19 and so on. DoNotOptimize still wraps each result, and starting and joining the threads stays inside the timed part, so the existing symbol table and map figures keep their meaning.

I considered measuring over a range of thread counts instead, but the existing benchmarks carry the 8 in their names, and a sweep would need new names for them or leave those names misleading. It also would not cure the quark comparison. I use real time for each new eight-thread benchmark, as the existing ones do, because the main thread's own CPU time says little while it waits in join.

There is no assertion to write for a benchmark, but a few things should be checked by running it. BM_Intern8_GlibQuark should behave the same alone under a filter and after the one-thread quark run, since the shared counter gives it unseen names either way. BM_InternWarm8_GlibQuark should not depend on an earlier benchmark, which is why it interns the names itself first. A run of the shared map under a thread sanitizer would confirm that the const lookup and the insertion are properly separated.

@@ -1,6 +1,7 @@
 // Interning and comparing identifiers: the symbol table next to a
 // std::unordered_map<std::string, int> interner and GLib's quarks, on the
-// same 2 million identifiers of a real source tree.
+// same 2 million identifiers of a real source tree. With eight threads the
+// map stands behind a mutex, or behind a reader-writer lock.
 #include "foundation/SymbolTable.h"
 #include "tools/symtab/SourceIdentifiers.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,12 @@
     return it->second;
   }
 
+  // The id of a name interned before, -1 for any other.
+  int Find(const std::string &name) const {
+    const auto found = FIds.find(name);
+    return found == FIds.end() ? -1 : found->second;
+  }
+
 private:
   std::unordered_map<std::string, int> FIds;
 };
@@ -95,10 +103,36 @@
   TMapInterner FMap;
 };
 
-template <class TInternAll> void RunThreads(TInternAll internSlice) {
+// Looks a name up under a shared lock first, so that threads interning names
+// already present can read the map at the same time.
+class TSharedMapInterner {
+public:
+  int Intern(const std::string &name) {
+    {
+      std::shared_lock<std::shared_mutex> guard(FMutex);
+      if (const int id = FMap.Find(name); id >= 0)
+        return id;
+    }
+    // Another thread may have added the name meanwhile: Intern then finds it.
+    std::unique_lock<std::shared_mutex> guard(FMutex);
+    return FMap.Intern(name);
+  }
+
+private:
+  std::shared_mutex FMutex;
+  TMapInterner FMap;
+};
+
+// Interns names on ThreadCount threads, each its own share: every
+// ThreadCount-th name from the thread's number on. All threads call intern
+// at the same time; it answers the name's id.
+template <class TInternName> void InternOnThreads(const std::vector<std::string> &names, TInternName intern) {
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t)
-    threads.emplace_back(internSlice, t);
+    threads.emplace_back([&names, &intern, t] {
+      for (size_t i = size_t(t); i < names.size(); i += ThreadCount)
+        benchmark::DoNotOptimize(intern(names[i]));
+    });
   for (auto &thread : threads)
     thread.join();
 }
@@ -138,20 +172,25 @@
 BENCHMARK(BM_Intern_UnorderedMap)->Unit(benchmark::kMillisecond);
 
 // GLib's quarks are process-wide and never freed, so a table cannot be made
-// empty again: each iteration interns names GLib has not seen (the same
-// identifiers behind a prefix of the iteration's own, made with the clock
-// stopped), so that every iteration is cold like the fresh tables above.
-// Few iterations: the quarks stay until the process ends.
+// empty again: each call fills fresh with names GLib has not seen (the same
+// identifiers behind a prefix of the call's own), so that an iteration that
+// interns them is cold like one with a fresh table. To be called with the
+// clock stopped, and for few iterations: the quarks stay until the process
+// ends.
+void MakeFreshNames(std::vector<std::string> &fresh) {
+  static int run = 0;
+  const std::string prefix = "c" + std::to_string(run++) + "_";
+  fresh.clear();
+  for (const std::string &name : Identifiers())
+    fresh.push_back(prefix + name);
+}
+
 void BM_Intern_GlibQuark(benchmark::State &state) {
   const auto &names = Identifiers();
-  static int run = 0;
   std::vector<std::string> fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string prefix = "c" + std::to_string(run++) + "_";
-    fresh.clear();
-    for (const std::string &name : names)
-      fresh.push_back(prefix + name);
+    MakeFreshNames(fresh);
     state.ResumeTiming();
     for (const std::string &name : fresh)
       benchmark::DoNotOptimize(g_quark_from_string(name.c_str()));
@@ -210,10 +249,7 @@
   const auto &names = Identifiers();
   for (auto _ : state) {
     auto table = std::make_unique<TSymbolTable>();
-    RunThreads([&](int t) {
-      for (size_t i = size_t(t); i < names.size(); i += ThreadCount)
-        benchmark::DoNotOptimize(table->Intern(names[i]));
-    });
+    InternOnThreads(names, [&](const std::string &name) { return table->Intern(name); });
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -226,10 +262,7 @@
   const auto &names = Identifiers();
   for (auto _ : state) {
     auto map = std::make_unique<TLockedMapInterner>();
-    RunThreads([&](int t) {
-      for (size_t i = size_t(t); i < names.size(); i += ThreadCount)
-        benchmark::DoNotOptimize(map->Intern(names[i]));
-    });
+    InternOnThreads(names, [&](const std::string &name) { return map->Intern(name); });
     state.PauseTiming();
     map.reset();
     state.ResumeTiming();
@@ -238,16 +271,86 @@
 }
 BENCHMARK(BM_Intern8_UnorderedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Intern8_SharedMap(benchmark::State &state) {
+  const auto &names = Identifiers();
+  for (auto _ : state) {
+    auto map = std::make_unique<TSharedMapInterner>();
+    InternOnThreads(names, [&](const std::string &name) { return map->Intern(name); });
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  SetItems(state, names.size());
+}
+BENCHMARK(BM_Intern8_SharedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Names GLib has not seen in every iteration, and so few iterations, as with
+// one thread.
 void BM_Intern8_GlibQuark(benchmark::State &state) {
   const auto &names = Identifiers();
+  std::vector<std::string> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeFreshNames(fresh);
+    state.ResumeTiming();
+    InternOnThreads(fresh, [](const std::string &name) { return g_quark_from_string(name.c_str()); });
+  }
+  SetItems(state, names.size());
+}
+BENCHMARK(BM_Intern8_GlibQuark)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// --- Interning names that are all present, eight threads --------------------
+
+// The references an iteration adds are given back with the clock stopped;
+// those of the first pass keep every name in the table.
+void BM_InternWarm8_SymbolTable(benchmark::State &state) {
+  const auto &names = Identifiers();
+  TSymbolTable table;
+  std::vector<TSymbol> symbols;
+  for (const std::string &name : names)
+    symbols.push_back(table.Intern(name));
+  for (auto _ : state) {
+    InternOnThreads(names, [&](const std::string &name) { return table.Intern(name); });
+    state.PauseTiming();
+    for (const TSymbol symbol : symbols)
+      table.ReleaseSymbol(symbol);
+    state.ResumeTiming();
+  }
+  SetItems(state, names.size());
+}
+BENCHMARK(BM_InternWarm8_SymbolTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InternWarm8_UnorderedMap(benchmark::State &state) {
+  const auto &names = Identifiers();
+  TLockedMapInterner map;
+  for (const std::string &name : names)
+    map.Intern(name);
   for (auto _ : state)
-    RunThreads([&](int t) {
-      for (size_t i = size_t(t); i < names.size(); i += ThreadCount)
-        benchmark::DoNotOptimize(g_quark_from_string(names[i].c_str()));
-    });
-  SetItems(state, names.size());
-}
-BENCHMARK(BM_Intern8_GlibQuark)->Unit(benchmark::kMillisecond)->UseRealTime();
+    InternOnThreads(names, [&](const std::string &name) { return map.Intern(name); });
+  SetItems(state, names.size());
+}
+BENCHMARK(BM_InternWarm8_UnorderedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InternWarm8_SharedMap(benchmark::State &state) {
+  const auto &names = Identifiers();
+  TSharedMapInterner map;
+  for (const std::string &name : names)
+    map.Intern(name);
+  for (auto _ : state)
+    InternOnThreads(names, [&](const std::string &name) { return map.Intern(name); });
+  SetItems(state, names.size());
+}
+BENCHMARK(BM_InternWarm8_SharedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InternWarm8_GlibQuark(benchmark::State &state) {
+  const auto &names = Identifiers();
+  for (const std::string &name : names)
+    g_quark_from_string(name.c_str());
+  for (auto _ : state)
+    InternOnThreads(names, [](const std::string &name) { return g_quark_from_string(name.c_str()); });
+  SetItems(state, names.size());
+}
+BENCHMARK(BM_InternWarm8_GlibQuark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- 10 million equality checks ----------------------------------------------
 // The symbol table compares ignoring letter case (short handles masked,
